The liquidity tests check the income-tax row only in the index currency. If the tax were left unconverted, or converted at the wrong year's rate, no test would notice, although users can view the preview in any currency. Please cover the tax in a foreign display currency: single and joint assessments, years with different exchange rates, and a return to the index currency. Years without an assessment, and a table without a person, should give no tax. Loan instalments and wages in the ten-year preview cases should be checked in dollars too, as should the single-year liquidity of the real contracts.

The preview cases in this test are a table of Case entries, and the loop over them calls SetPerson and FillPreview and compares the rows. A Case has a name, a person, a keepRows flag and the expected rows, but no currency, and the loop does not call SetDisplayCurrency. Each case therefore runs in whatever currency a new VxPersLQVorschau starts with, which is currency 1, the index currency.

That matters most for the income-tax row. The joint-assessment case expects "1 7 2/- Einkommensteuer: 0 -527.5 0*8", and the check without the other-income class expects -9495 for 2026. Both are index-currency amounts. If GetIncomeTax returned the stored tax without converting it, both checks would still pass, because converting into the index currency changes nothing.

The header of VxPersLQ promises more than that. It says that the tax comes in the display currency at 31 December of the year, and that it is 0 without a person, year or assessment. The tax has its own function beside the amounts of the asset kinds, so a correct conversion of wages or instalments probably proves little about the tax. I want expectations that fail if that promise is broken.

For the existing table, the smallest useful step is a currency member at the end of Case with a default of 1. The cases already there keep their text and their meaning, and only the new ones name currency 2. The loop then sets the currency before the person on each pass. Because it does so for every case, a dollar case cannot leak into the euro cases that follow it.

The first new case repeats person 6 straight after the euro case. The old expectation is 0*2 500*8. At 0.80 index units per dollar, 500 becomes 625, so the dollar row reads 0*2 625*8. Since SetPerson does nothing for the current person, this case also shows that changing only the currency is enough for the next fill to use it.

The second new case shows person 5's loan instalments in dollars. The amounts behind it are -2800 in the first preview year and -1200 in each of the other nine, which gives -3500 and -1500*9. I choose amounts that divide by 0.80 without a remainder below the cent. The half tax of 527.5 would become 659.375, and a test on that would really be about rounding in a two-decimal column, so I leave the joint case of person 7 in the index currency.

The tax itself deserves its own test function, because it needs a dollar whose rate moves. I insert a rate of 0.50 from July 2027 and 0.80 again from July 2029. Person 11 is assessed alone for 2026, 2027 and 2029 with 380 tax and 20 surcharge each time. The same 400 must then appear as -800 in the 2027 column and -500 in the 2029 column, with 0 for 2028. A conversion at one fixed rate for all columns cannot produce both numbers.

Using the rate of 1 January instead of 31 December would fail as well. At the beginning of 2027 the dollar still stands at 0.80, so 2027 would show -500 rather than -800. At the beginning of 2029 it stands at 0.50, so 2029 would show -800 rather than -500. The two mid-year changes go in opposite directions, which makes this kind of mistake easy to recognise in the failure output.

Persons 12 and 13 share an assessment for 2029 of 1,600 in total. Each half is 800, which is 1,000 dollars at 0.80. Person 12 also has wages of 1,000 a year, so the rows show income and tax converted side by side: 2000*2 1250*8 for the wages, and 0*2 -1000 0*7 for the tax. Filling both persons with keepRows set also pins that the ids continue to 4. Afterwards the same object goes back to currency 1 and person 11 must show -400 0 -400 0*7, so no dollar amount may survive the switch.

The one-column table gets the same treatment for single years: -500 for 2026 and -800 for 2027. I also call GetIncomeTax directly for the three situations in which it must be 0: before any person is set, for year 0, and for 2028, which has no assessment for person 11. I do not assert a non-zero result of the direct call, because the header does not state its sign. The rows already fix both the amount and the sign that users see.

In the last test, the table without the other-income class is a good place for a dollar check on real contracts. The loan is in dollars, with two instalments of 600 in 2026, and currently shows -960 in the index currency. Shown in dollars it must be -1200 again, and the tax of -9495 becomes -11868.75. I do this there and not on the full table, because the wages of 40541.85 would again bring in a rounding question. Only SetDisplayCurrency and another Fill are needed, since the person stays the same.

I considered expecting the missing-rate message for a tax year before a currency's first rate. Whether a year with no tax asks for a rate at all is not something the header settles, so I keep to currencies that have a rate throughout. The new slot uses VxTestDatabases::addRows like its neighbours, so it runs on the same databases. Existing expectations stay as they are, and only test code is involved.

@@ -68,6 +68,8 @@
     void previewRowsPerGroupAndPerson();
     void amountsAtTheEndOfEachYearAndColumns_data() { VxTestDatabases::addRows(); }
     void amountsAtTheEndOfEachYearAndColumns();
+    void incomeTaxInTheDisplayCurrency_data() { VxTestDatabases::addRows(); }
+    void incomeTaxInTheDisplayCurrency();
     void realKindsAndAnAbsentClass_data() { VxTestDatabases::addRows(); }
     void realKindsAndAnAbsentClass();
 
@@ -141,6 +143,7 @@
         int person;
         bool keepRows;
         QStringList rows;
+        int currency = 1; // the display currency; the index currency unless given
     };
     const QList<Case> cases{
         {"no assets, no assessment", 4, false, {}},
@@ -152,6 +155,16 @@
          6,
          false,
          {"1 6 1/1 Einkünfte aus nichtselbständiger Arbeit: 0*2 500*8"}},
+        {"the same person, now in dollars",
+         6,
+         false,
+         {"1 6 1/1 Einkünfte aus nichtselbständiger Arbeit: 0*2 625*8"},
+         2},
+        {"loan instalments and expenses in dollars",
+         5,
+         false,
+         {"1 5 2/11 Kreditraten: -3500 -1500*9"},
+         2},
         {"a joint assessment, halved", 7, false, {"1 7 2/- Einkommensteuer: 0 -527.5 0*8"}},
         {"the other spouse kept beside, ids going on",
          8,
@@ -159,6 +172,7 @@
          {"1 7 2/- Einkommensteuer: 0 -527.5 0*8", "2 8 2/- Einkommensteuer: 0 -527.5 0*8"}},
     };
     for (const Case &c : cases) {
+        preview.SetDisplayCurrency(c.currency);
         preview.SetPerson(c.person);
         preview.FillPreview(c.keepRows);
         QVERIFY2(rows(preview) == c.rows, qPrintable(QStringLiteral("%1: %2").arg(
@@ -243,6 +257,61 @@
     QCOMPARE(Var::toMoney(preview.GetValue(Wert, 2036)), Money::fromInt(50));
 }
 
+void TestVxPersLiquiditaet::incomeTaxInTheDisplayCurrency()
+{
+    open();
+    // The dollar (2) is worth 0.80 at the end of 2026, 0.50 at the end of 2027 and of 2028,
+    // and 0.80 again from the end of 2029 on.
+    QVERIFY(m_db->exec({"INSERT INTO VxWhrgKurs (VxWhrgKursId, VxWhrgKursWhrgId, "
+                        "VxWhrgKursDatum, VxWhrgKursInIndex) VALUES "
+                        "(2, 2, '2027-07-01', 0.5), (3, 2, '2029-07-01', 0.8)"}));
+    // 11: assessed alone for 2026, 2027 and 2029, tax and surcharge 400 each time.
+    // 12, 13: a joint assessment of 2029, tax and surcharge 1,600; 12 has wages besides.
+    for (int person = 11; person <= 13; ++person)
+        QVERIFY(m_db->addPerson(person, QStringLiteral("Fall"), QString::number(person)));
+    QVERIFY(m_db->addAssessment(1, 2026, {11}, 380, 20));
+    QVERIFY(m_db->addAssessment(2, 2027, {11}, 380, 20));
+    QVERIFY(m_db->addAssessment(3, 2029, {11}, 380, 20));
+    QVERIFY(m_db->addAssessment(4, 2029, {12, 13}, 1500, 100));
+    QVERIFY(m_db->addYearly(121, 12, 1, 1000, 2026));
+
+    // Each year's tax at the rate of its 31 December, a joint one halved first.
+    VxPersLQVorschau preview;
+    preview.SetDisplayCurrency(2);
+    preview.SetPerson(11);
+    preview.FillPreview(false);
+    preview.SetPerson(12);
+    preview.FillPreview(true);
+    preview.SetPerson(13);
+    preview.FillPreview(true);
+    QCOMPARE(rows(preview),
+             (QStringList{
+                 "1 11 2/- Einkommensteuer: -800 0 -500 0*7",
+                 "2 12 1/1 Einkünfte aus nichtselbständiger Arbeit: 2000*2 1250*8",
+                 "3 12 2/- Einkommensteuer: 0*2 -1000 0*7",
+                 "4 13 2/- Einkommensteuer: 0*2 -1000 0*7",
+             }));
+    QCOMPARE(preview.GetMaxId(), 4);
+
+    // Back in the index currency the assessed amounts stand there.
+    preview.SetDisplayCurrency(1);
+    preview.SetPerson(11);
+    preview.FillPreview(false);
+    QCOMPARE(rows(preview), QStringList{"1 11 2/- Einkommensteuer: -400 0 -400 0*7"});
+
+    // One year at a time; no tax without a person, a year or an assessment.
+    VxPersLQ single;
+    single.SetDisplayCurrency(2);
+    QCOMPARE(single.GetIncomeTax(2027), Money::fromInt(0));
+    single.SetPerson(11);
+    QCOMPARE(single.GetIncomeTax(0), Money::fromInt(0));
+    QCOMPARE(single.GetIncomeTax(2028), Money::fromInt(0));
+    single.Fill(2026, 2026, false);
+    QCOMPARE(rows(single), QStringList{"1 11 2/- Einkommensteuer: -500"});
+    single.Fill(2027, 2027, false);
+    QCOMPARE(rows(single), QStringList{"1 11 2/- Einkommensteuer: -800"});
+}
+
 void TestVxPersLiquiditaet::realKindsAndAnAbsentClass()
 {
     open();
@@ -276,6 +345,14 @@
                                 "1 1 2/11 Kreditraten: -960",
                                 "2 1 2/- Einkommensteuer: -9495",
                             }));
+
+    // In dollars the loan shows its two instalments of 600 again, the tax is converted.
+    without.SetDisplayCurrency(2);
+    without.Fill(2026, 2026, false);
+    QCOMPARE(rows(without), (QStringList{
+                                "1 1 2/11 Kreditraten: -1200",
+                                "2 1 2/- Einkommensteuer: -11868.75",
+                            }));
 }
 
 QTEST_MAIN(TestVxPersLiquiditaet)
